The lock tests give every simulated process the same retry settings: 3 record retries, 5 table lock attempts, and 1 ms for both waits. A table lock pause used by mistake for a record lock, or a wait that is ignored, would therefore go unnoticed. I would like a test to be able to choose these four values for a process, with today's values as the default. New cases should check refused record and table write locks with no retries and with a longer wait, covering both the number of sleeps and the time spent.

The `Process` constructor writes four literals into `session.settings`: `lockRetryCount` is 3, `lockWaitMs` is 1, `tableLockAttempts` is 5 and `tableLockPauseMs` is 1. Every test that builds a `Process` starts from those numbers. They suit fast tests, but they are a single point in the range of settings, and the two waits in it are equal.

That equality is the real weakness. Record locks and table locks have separate settings with different meanings: `lockRetryCount` counts the attempts after the first one, while `tableLockAttempts` counts the attempts in all. If the storage code paused for `tableLockPauseMs` between record lock retries, a process with both values at 1 would behave exactly as it does with correct code. The time asked for is also too short to tell an honoured wait from an ignored one. The lower ends, 0 record retries and 1 table attempt, cannot occur with these literals either, and that is where an off-by-one in a retry loop would probably show.

I put the four values in a small aggregate, `LockWaits`, whose member defaults are the present literals, and let `Process` take it as an optional last argument. A two-argument construction still gets 3, 1, 5 and 1, so the existing tests keep their timing and their expected counts. A test could instead assign to `session.settings` after construction, since the member is public. But I want to loop over several settings, and a named row that states just the values that differ reads better than repeated assignments. A row also lets the checks compute their expectations from the same values the process received.

For record locks, one process holds record 4 and a second one asks for it under two rows. With `recordRetries` 0 the request must fail with `KURA_RECLOCKFAILED` and zero sleeps. With `recordRetries` 2 and `recordWaitMs` 20 it must fail after two sleeps and at least 40 ms. In that second row the table pause stays at its default of 1, so code that picked the wrong wait would ask for only about 2 ms and would fall short of the bound unless the machine stalled. Under the present constructor the same request is configured for three retries of 1 ms, whichever of the two waits is used.

For table locks, a conflict set on a byte of the write range makes `WriteLock` fail with `KURA_LOCKTIMEOUT`. With `tableAttempts` 1 there must be no sleep. With `tableAttempts` 3 and `tablePauseMs` 20 there must be two sleeps and at least 40 ms, because the setting includes the first attempt. The expected number of retries is therefore `tableAttempts - 1`, whereas the record test uses `recordRetries` directly. Here the record wait stays at 1, so a mix-up in the other direction is caught as well.

A configuration without retries must still make its first attempt. Otherwise code that never tried at all would pass the refusal checks. So the same waiter also locks the free record 3 and must succeed, and the table test takes and releases the write lock once the conflict is cleared. These checks run for both rows, although they matter most for the one without retries.

Time is checked only from below. An upper limit would depend on how busy the machine is, while a sleep should not return before the requested time is over. `FaultEnv` still really sleeps when it counts a `SleepMillis` call, and `NowMillis` is a monotonic clock, so comparing two readings of it is sound. The longer rows add about 80 ms in all to the test run, which is acceptable. I keep 20 ms rather than the production wait so that the tests stay short.

The counters are reset after the table is opened, so that nothing done while opening it is counted. In the table test the conflict is also set only after the open, because opening probably takes a read lock of its own. Each waiter closes its table before the next row starts, while the holder keeps record 4 across both rows. `LockWaits` uses fixed-width integers, so I include `<cstdint>` directly. Nothing outside the tests has to change, since `StorageSettings` already has all four fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/storage/coding.h"
 #include "engine/storage/env_fault.h"
@@ -21,13 +22,22 @@
 using testing::ScratchDir;
 using testing::TwoIntsAndString;
 
+// How often a Process tries for a lock that is held, and its waits.
+struct LockWaits {
+  std::uint8_t recordRetries = 3;  // after the first attempt
+  std::uint16_t recordWaitMs = 1;
+  int tableAttempts = 5;  // in all
+  int tablePauseMs = 1;
+};
+
 // One "process": its own file list and session over a shared disk.
 struct Process {
-  explicit Process(Env* env, const std::string& dir) : files(env), session(files), directory(session, dir) {
-    session.settings.lockRetryCount = 3;
-    session.settings.lockWaitMs = 1;
-    session.settings.tableLockAttempts = 5;
-    session.settings.tableLockPauseMs = 1;
+  explicit Process(Env* env, const std::string& dir, const LockWaits& waits = {})
+      : files(env), session(files), directory(session, dir) {
+    session.settings.lockRetryCount = waits.recordRetries;
+    session.settings.lockWaitMs = waits.recordWaitMs;
+    session.settings.tableLockAttempts = waits.tableAttempts;
+    session.settings.tableLockPauseMs = waits.tablePauseMs;
   }
   TFileList files;
   TDataSession session;
@@ -93,6 +103,27 @@
   holder.directory.CloseTable(h);
 }
 
+// A count of 0 leaves just the first attempt; each retry waits the record
+// wait, not the table locks' pause.
+TEST_F(LocksTest, RecordLocksFollowTheCountAndWaitTheSessionSets) {
+  Process holder(Env::Default(), dir_.Path());
+  TDataTable* h = holder.directory.OpenTable("figure", {});
+  h->LockRecord(4, this);
+  for (const LockWaits& waits :
+       {LockWaits{.recordRetries = 0}, LockWaits{.recordRetries = 2, .recordWaitMs = 20}}) {
+    Process waiter(&env_, dir_.Path(), waits);
+    TDataTable* w = waiter.directory.OpenTable("figure", {});
+    env_.ResetCounters();
+    const std::int64_t start = env_.NowMillis();
+    EXPECT_EQ(CodeOf([&] { w->LockRecord(4, this); }), KURA_RECLOCKFAILED);
+    EXPECT_GE(env_.NowMillis() - start, waits.recordRetries * waits.recordWaitMs);
+    EXPECT_EQ(env_.SleepCalls(), waits.recordRetries);
+    EXPECT_EQ(CodeOf([&] { w->LockRecord(3, this); }), 0);  // a free one is had
+    waiter.directory.CloseTable(w);
+  }
+  holder.directory.CloseTable(h);
+}
+
 TEST_F(LocksTest, ALockThatCannotBeHadLeavesNoPartHeld) {
   Process p(&env_, dir_.Path());
   Process other(Env::Default(), dir_.Path());
@@ -115,6 +146,26 @@
   env_.ClearLockConflict();
   other.directory.CloseTable(o);
   p.directory.CloseTable(t);
+}
+
+// The table locks' setting counts the first attempt too.
+TEST_F(LocksTest, TableLocksFollowTheAttemptsAndPauseTheSessionSets) {
+  for (const LockWaits& waits :
+       {LockWaits{.tableAttempts = 1}, LockWaits{.tableAttempts = 3, .tablePauseMs = 20}}) {
+    Process p(&env_, dir_.Path(), waits);
+    TDataTable* t = p.directory.OpenTable("figure", {});
+    const int retries = waits.tableAttempts - 1;
+    env_.SetLockConflict(kWriteRangeOffset + 100);
+    env_.ResetCounters();
+    const std::int64_t start = env_.NowMillis();
+    EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), KURA_LOCKTIMEOUT);
+    EXPECT_GE(env_.NowMillis() - start, retries * waits.tablePauseMs);
+    EXPECT_EQ(env_.SleepCalls(), static_cast<std::uint64_t>(retries));
+    env_.ClearLockConflict();
+    EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), 0);
+    t->ReleaseWriteLock();
+    p.directory.CloseTable(t);
+  }
 }
 
 // An unlock the system fails is reported; the process remembers the range
